Destroying a `TestServer` can take far longer than it should when a client is slow or silent. The stop signal does not interrupt a TLS call that is already waiting on a client, so the destructor sits out a socket timeout of five seconds, and longer if the client keeps trickling bytes. A stop should end such a wait right away, whether the server is in the handshake, reading, writing or closing the TLS session; an answer still waiting on its client may then be cut off. Without a stop, a stalled client should still be dropped after five seconds.

The destructor writes one byte to the pipe, joins the thread and then closes the descriptors. Its own comment admits the weakness: the byte does not interrupt a TLS call already blocked on a client, and the socket timeouts limit that wait. Each connection gets `SO_RCVTIMEO` and `SO_SNDTIMEO` of five seconds, and `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` then run directly on the blocking socket. While one of them waits in the kernel, nothing looks at the pipe.

The simplest bad case is a client that opens a TCP connection and sends nothing. `SSL_accept` waits for the first handshake bytes. If the test destroys the server 100 ms later, the join returns only when the receive timeout expires, roughly 4.9 seconds after that. A suite with several such cases spends most of its time waiting for servers nobody needs any more.

The timeout is not even a firm upper limit. It applies to each receive, and the loop that reads the request head does not check the pipe between reads. A client that finishes the handshake and then sends one byte as its own TLS record every four seconds makes each `SSL_read` return 1, so the loop goes round again with a fresh five seconds. The destructor can then wait until the blank line arrives, the head passes `kMaxRequestHead` or the client gives up.

So the cause is where the waiting happens, and the fix is to move it to a place that sees both the client and the stop signal. I make the accepted socket non-blocking and add one helper, `runTls`, which runs an OpenSSL call and, if OpenSSL needs the socket to become readable or writable, polls the socket together with the read end of the pipe. The never-answer branch already polls those two descriptors side by side, so this extends a pattern the code has, down to the TLS calls themselves.

I considered shortening the socket timeouts. That would reduce the delay but also drop clients that are merely slow, and it would still leave the one-byte case open. Shutting down the client socket from the destructor is another option, but the destructor would have to know which descriptor is in use and synchronise with the thread that closes it. The pipe already delivers the signal safely, because its byte is never consumed.

The helper decides by `SSL_get_error`. For `SSL_ERROR_WANT_READ` it polls the socket for `POLLIN`, and for `SSL_ERROR_WANT_WRITE` for `POLLOUT`; any other failure returns -1 at once. The direction has to come from OpenSSL, since a read can need to write and a write can need to read. `SSL_get_error` also consults the thread's error queue, so I clear the queue before every attempt; otherwise a stale entry could turn an ordinary wait into a fatal error.

The poll uses a limit of 5000 ms, the same five seconds as the present timeouts. If it expires, or if the pipe is readable, `runTls` returns -1. The present callers already treat a result of 0 or less as the end of the connection, so their error handling still fits. An interrupted poll is repeated, and as with the present timeouts the limit applies to each wait, not to the whole connection.

With the silent client, `SSL_accept` now reports `SSL_ERROR_WANT_READ` and the thread sits in the poll. The stop byte at 100 ms makes `fds[1].revents` non-zero, `runTls` returns -1, and `handleConnection` returns through its existing failed-handshake path. With the one-byte client, the next read that finds no data ends the same way, instead of starting another five seconds. Without a stop, the silent client is still dropped after 5000 ms.

Writing needs some care on a non-blocking socket. When `SSL_write` reports that it has to wait, it must be repeated with the same buffer and length. In `writeAll` I compute the size once per piece, and `bytes` advances only after success, so the retry inside `runTls` passes the same arguments. For a body of 3 MiB, sent in one call together with its head, that means three pieces of 1 MiB and a short fourth one, each of which may wait several times before it is complete. The function's signature and its true or false result stay the same, so its callers need no change.

To keep that signature, the helper has to find the pipe without an extra parameter. `SSL_get_fd` already returns the socket from the session, and OpenSSL reserves an application data slot in each session for such use. `handleConnection` stores the address of `wake_read_` there before the handshake. That member belongs to the server, which joins its thread before it goes away, so the pointer stays valid for every connection.

The closing step is the easiest to get wrong. On a blocking socket, `SSL_shutdown` waits until its close_notify fits into the send buffer. On a non-blocking socket with a full buffer it returns a negative value and the alert has not gone out yet. Calling it once would sometimes drop the alert after a large answer, and a client that relies on the end of the connection to find the end of the body would see a truncated stream. So this call goes through `runTls` too. A result of 0 there means that the alert is sent but the peer's is still outstanding, which is all the server needs, so I map 0 to 1 before the helper would take it for a failure.

In the never-answer loop the outer poll stays, because it waits for the client without a limit and checks the pipe on each round. Only the read that discards incoming bytes changes. A readable socket can hold just part of a TLS record, and a bare `SSL_read` on a non-blocking socket would return -1, which the loop would mistake for a hang-up. Through `runTls` the read waits up to five seconds for the rest, as it does today, and a stop ends it.

Two limits remain. A stop is noticed by `runTls` only when a call has to wait, so an exchange in which no call waits can run to its end. The wait for acknowledgement before a deliberate reset is also not interrupted; it ends by itself after about two seconds, and it exists so that the reset does not overtake data. I state the second limit in the destructor's comment. The comment on the answered count needs care as well: a trickle whose write is interrupted now falls through to the count, and only one stopped during a pause skips it.

A test should connect a plain TCP socket to `port()`, send nothing, give the thread a moment to accept, and check that destroying the server takes well under five seconds. A second case should request a body with a large `body_repeats`, stop reading, and check the same. A third should fetch a large answer with `no_content_length` through a normal client and expect a clean end, which pins the close_notify handling.

@@ -20,7 +20,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,14 +112,52 @@
                                             : second - first - 1);
 }
 
+// How long one wait for a stalled client may last before the connection is given up.
+constexpr int kStallLimitMs = 5000;
+
+// Runs `call`, a single OpenSSL call on the non-blocking session `ssl`, and repeats it for as long
+// as OpenSSL asks to wait for the socket. Returns the call's positive result, or -1 when the call
+// failed, the client stalled or the server was told to stop. The wake-up byte stays in the pipe
+// for serve() to see.
+template <typename Call>
+int runTls(SSL* ssl, Call call) {
+  // handleConnection stores the address of the stop pipe's read end in the session.
+  const int wake_fd = *static_cast<const int*>(SSL_get_app_data(ssl));
+  for (;;) {
+    // SSL_get_error also looks at the error queue, where an old entry would hide a mere wait.
+    ::ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    short events = 0;
+    switch (::SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return -1;
+    }
+    pollfd fds[2] = {{::SSL_get_fd(ssl), events, 0}, {wake_fd, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, kStallLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || fds[1].revents != 0) return -1;
+  }
+}
+
 // SSL_write takes an int length, so each call offers at most 1 MiB and the loop moves on by what
 // was taken. Empty input succeeds without a call. False means the connection is no longer usable
 // for this answer.
 bool writeAll(SSL* ssl, std::string_view bytes) {
   while (!bytes.empty()) {
+    // OpenSSL wants a write that had to wait repeated with the same buffer and length; neither
+    // changes until runTls returns.
+    const int size = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
     const int n =
-        ::SSL_write(ssl, bytes.data(),
-                    static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
+        runTls(ssl, [&] { return ::SSL_write(ssl, bytes.data(), size); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -219,8 +256,9 @@
 }
 
 // The order matters: wake the thread, join it, and only then close the descriptors it polls. The
-// byte does not interrupt a TLS call already blocked on a client; the socket timeouts limit that
-// wait.
+// byte also ends a TLS call that is waiting for a client, because runTls polls the pipe together
+// with the socket. The wait for acknowledgement before a reset is not interrupted; it ends by
+// itself after about two seconds.
 TestServer::~TestServer() {
   const char stop = 's';
   [[maybe_unused]] const ssize_t written = ::write(wake_write_, &stop, 1);
@@ -274,18 +312,19 @@
 }
 
 void TestServer::handleConnection(int fd) {
-  // A client that stalls must not stall the server for long.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // A client that stalls must not stall the server for long, nor delay a stop. On a non-blocking
+  // socket no TLS call waits by itself; runTls does the waiting and watches the stop pipe too.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
 
   // Frees the session on every return path. SSL_set_fd does not take over the descriptor; serve()
   // closes it after this method returns.
   std::unique_ptr<SSL, decltype(&::SSL_free)> ssl(::SSL_new(tls_->context),
                                                   &::SSL_free);
   if (!ssl || ::SSL_set_fd(ssl.get(), fd) != 1) return;
+  // Must be set before the first runTls, which reads the stop pipe's descriptor from here.
+  if (SSL_set_app_data(ssl.get(), &wake_read_) != 1) return;
   // A client that refuses the certificate ends here, before any request.
-  if (::SSL_accept(ssl.get()) != 1) {
+  if (runTls(ssl.get(), [&] { return ::SSL_accept(ssl.get()); }) != 1) {
     ::ERR_clear_error();
     return;
   }
@@ -297,7 +336,9 @@
   // found. Anything after the blank line is ignored.
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
     if (head.size() > kMaxRequestHead) return;
-    const int n = ::SSL_read(ssl.get(), buffer, sizeof buffer);
+    const int n = runTls(ssl.get(), [&] {
+      return ::SSL_read(ssl.get(), buffer, sizeof buffer);
+    });
     if (n <= 0) {
       ::ERR_clear_error();
       return;
@@ -330,9 +371,12 @@
       }
       if (fds[1].revents != 0) return;
       // Whatever the client still sends is read and thrown away; a result of 0 or less means it
-      // hung up or the read failed. Both ways out skip the answered count.
+      // hung up, the read failed or stalled, or the server was told to stop meanwhile. Every way
+      // out of this loop skips the answered count.
       if (fds[0].revents != 0 &&
-          ::SSL_read(ssl.get(), buffer, sizeof buffer) <= 0) {
+          runTls(ssl.get(), [&] {
+            return ::SSL_read(ssl.get(), buffer, sizeof buffer);
+          }) <= 0) {
         ::ERR_clear_error();
         return;
       }
@@ -406,12 +450,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close,
                  sizeof abort_on_close);
   } else if (written) {
-    ::SSL_shutdown(ssl.get());
+    // With a full send buffer the close_notify cannot go out at once; runTls then waits and
+    // repeats the call. A result of 0 means it is sent and only the client's own is missing,
+    // which nobody waits for here, so it counts as success.
+    runTls(ssl.get(), [&] {
+      const int n = ::SSL_shutdown(ssl.get());
+      return n == 0 ? 1 : n;
+    });
   }
   ::ERR_clear_error();
 
   // Reached even when a write failed, so a client that hangs up midway still counts as answered; a
-  // trickle stopped by shutdown does not. The count rises before serve() closes the socket, so a
+  // trickle stopped during a pause does not. The count rises before serve() closes the socket, so a
   // waiting test may wake slightly before the close or reset happens.
   std::lock_guard<std::mutex> lock(mutex_);
   ++answered_;
